When SDL_VIDEODRIVER lists several drivers with Wayland ahead of X11, such as "wayland,x11", the scaled X screen warning still tells the user to unset it. That advice is useless, because Wayland was already preferred. The warning should name the remedy that applies.

The advice in the warning starts from `requestedDriver`, the value of SDL_VIDEODRIVER. The present condition compares the whole string with "wayland", so any other non-empty value counts as a request for another driver. SDL takes a comma-separated list there and tries the names in order, so "wayland,x11" is a request for Wayland with X11 as the fallback. The caller only asks for this warning when the program has ended up on the x11 driver in a Wayland session. With that list, Wayland has therefore most likely been tried and has failed, and unsetting the variable does not address that failure.

Take "wayland,x11" with `sdlHasWayland` false. Today the first branch wins and `how` becomes `unset SDL_VIDEODRIVER (it asks for "wayland,x11")`. With the list read entry by entry, the first branch is skipped and `how` becomes "install an SDL 2 with its Wayland video driver", which is the real obstacle. With `sdlHasWayland` true, the same value goes on to the remaining case, the compositor that SDL could not reach.

Searching the string for "wayland" anywhere would be shorter, but it would get "x11,wayland" wrong. There X11 comes first and succeeds, so SDL_VIDEODRIVER really is the cause and the advice to unset it must stay. The order of the two names decides the matter, so I walk the entries from the left and stop at whichever of "wayland" and "x11" comes first. Looking only at the first entry would fail for "kmsdrm,wayland,x11", where Wayland is still tried before X11.

Single values keep their outcome: "x11" still gets the unset advice, "wayland" still skips it, and an empty string is still excluded by the `empty()` check. A list that names neither driver also keeps the unset advice. The comparison stays case-sensitive, as it is now. The comment on the order of the advice has to mention lists, since it speaks of one requested driver. A test should pin "wayland,x11" with `sdlHasWayland` both true and false, and "x11,wayland" as the case where the unset advice remains.

@@ -19,6 +19,19 @@
 std::string availableNumbers(std::size_t count) {
     if (count == 1) return "the only display is 0";
     return "the displays are 0 to " + std::to_string(count - 1);
+}
+
+// SDL_VIDEODRIVER can list several drivers, which SDL tries from left to right. For example,
+// "wayland,x11" gives true, while "x11,wayland" and a list without "wayland" give false.
+bool asksForWaylandBeforeX11(std::string_view drivers) {
+    while (!drivers.empty()) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        if (name == "wayland") return true;
+        if (name == "x11" || comma == std::string_view::npos) return false;
+        drivers.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,9 +112,10 @@
     // 3840x2160 output warns, while equal sizes do not.
     if (xScreen.width >= outputWidth && xScreen.height >= outputHeight) return std::nullopt;
     std::string how;
-    // The advice is chosen in this order: an SDL_VIDEODRIVER that asks for another driver, then an
-    // SDL without the Wayland driver, and otherwise a compositor that SDL could not reach.
-    if (!requestedDriver.empty() && requestedDriver != "wayland") {
+    // The advice is chosen in this order: an SDL_VIDEODRIVER that does not ask for Wayland ahead of
+    // X11, then an SDL without the Wayland driver, and otherwise a compositor that SDL could not
+    // reach.
+    if (!requestedDriver.empty() && !asksForWaylandBeforeX11(requestedDriver)) {
         how = "unset SDL_VIDEODRIVER (it asks for \"" + requestedDriver + "\")";
     } else if (!sdlHasWayland) {
         how = "install an SDL 2 with its Wayland video driver";
